Stripping the time lines from a run's log before two logs are compared makes a temporary copy of every line, including the ones it throws away. Make this cheaper for long logs, with exactly the same text coming out.

Body walks the log line by line and calls log.substr for each one, so every line becomes a std::string of its own. That string is used only to test two prefixes, and if the line is kept, its bytes are copied a second time into out. Lines too long for the small-string buffer probably also cost an allocation each. In addition, out starts empty and has to grow as the text comes in. All of this work scales with the number of items, because a scripted step logs a line per page, while only the time lines need to go.

The prefix test only needs to look at the line, so a std::string_view over the log is enough, and its rfind with position 0 asks the same question as before. I could stop there and append each kept line from the view. However, the kept lines between two time lines are adjacent in the log, so I prefer to remember where the uncopied stretch begins and copy it in one piece when a time line ends it. The result can never be longer than the log, so reserving log.size() rules out regrowth. CString already brings in string_view, but the test now uses it directly and should include it.

Take a log made of "Started at: x\r\n", "f0 page 0\r\n", "f1 page 0\r\n", "Finished at: y\r\n" and a summary line. Today this makes five temporary strings and three appends. With the new code, the first line appends zero bytes and moves kept to 15. The finishing line, which starts at 37, appends bytes 15 to 37 in one go and moves kept to 53, and the summary is copied after the loop. Both versions return the two page lines and the summary.

The edge cases are at the ends. An empty log skips the loop and appends nothing. A last line without a newline still runs to log.size(). If the last line is a time line, kept equals log.size(), which is a valid position for append and adds nothing. A log without time lines is copied whole by the final append. The existing comparison of a one-worker log with a several-worker log continues to exercise the function, so I see no need for a separate test of this helper.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -182,21 +183,27 @@
     return r;
 }
 
-// The log without its two time lines.
+// The log without its two time lines. Lines are examined in place, and the kept lines between
+// two time lines are copied as one stretch.
 std::string Body(const std::string& log)
 {
     std::string out;
+    out.reserve(log.size());
+    size_t kept = 0; // where the kept lines not yet copied begin
     size_t start = 0;
     while (start < log.size()) {
         size_t end = log.find('\n', start);
         // One past the newline, so each kept line keeps its ending; a last line without one runs
         // to the end of the log.
         end = end == std::string::npos ? log.size() : end + 1;
-        const std::string line = log.substr(start, end - start);
-        if (line.rfind("Started at: ", 0) != 0 && line.rfind("Finished at: ", 0) != 0)
-            out += line;
+        const std::string_view line = std::string_view(log).substr(start, end - start);
+        if (line.rfind("Started at: ", 0) == 0 || line.rfind("Finished at: ", 0) == 0) {
+            out.append(log, kept, start - kept);
+            kept = end;
+        }
         start = end;
     }
+    out.append(log, kept, std::string::npos);
     return out;
 }
 
